While a diagram is shown, calling SetAxisNames, SetXRange, SetYRange, SetXTexts or SetYTexts changes nothing on screen until the diagram is hidden and shown again. Hiding it gives up the canvas with the data curves, so a diagram whose range moves with its data has to be redrawn just to correct a number. These five calls should update the labels of a shown diagram at once, fit the layout to the new texts and leave the canvas and its curves in place. The show switches count as they stand at the call. Calls made before showing must work as they do now.

The five setters named in the task only store their arguments. The comment above them says so: labels and axes are built from the stored values in OnShow, and a change reaches the screen after the diagram is hidden and shown again. The labels are already separate widgets, so nothing about them requires a full rebuild. The code simply has no path from a setter to a label that exists.

That matters because of the canvas. GetCanvas() is null while the diagram is hidden, and the owner draws its data on that canvas after showing the diagram. Hiding and showing to correct one number therefore costs the owner its curves. A frame rate plot that suddenly needs a larger maximum is the obvious case.

Take a shown diagram with y values on, no replacement texts and the range 0 to 60. Its y labels read "0", "30" and "60". Today SetYRange(0, 120) stores 120 in yMax, and the labels still read "0", "30" and "60". With the new code the same call leaves "0" alone, writes "60" into the middle label and "120" into the top one, and lays the form out again. The canvas object is the same one as before.

Setting a text is not enough, because NewLabel fixes each label's minimum and maximum size to the extent of its text. A label made for "60" would keep that width when it receives "120". The measuring step therefore becomes a small helper, FitToText, which NewLabel and the live path both use. After that, UpdateLayout with the current rect applies the existing rules again, and the widgets attached to a label follow its new edges.

The header stays as it is, so I cannot declare a new member that refreshes one axis. File-local functions can work on the labels, but ValueText is protected and has to be called from a member. I therefore let SetXRange and SetYRange be the members that compute the three texts of their axis and hand them to ReplaceValues. SetXTexts and SetYTexts store their texts and then call the range setter with the stored range, which refreshes the labels with the new texts taken into account.

The simpler alternative is to have each setter hide and show the diagram itself. That needs little code, but it throws away exactly the curves that the change is meant to protect. Another option is to repeat the text rules in the setters and keep the present ones in OnShow. Then the blanking of the middle label would exist in two places and could drift apart.

So OnShow uses the setters too. It makes the three value labels of an axis with a single space as their text, then calls the range setter with the stored range to fill them in, and only then attaches them. The order matters for the y min label, because its bottom offset is taken from GetMinSize().y and has to be read after the real text has been measured. The labels are still created in the present order, and the attachment rules keep their order too.

During OnShow the value labels exist before the canvas does. The range setters therefore use two separate checks. They return early when the last label of their axis is missing, which covers every call before the diagram is shown. They call UpdateLayout only when refCanvas is valid, so a half-built form is not laid out, and OnShow still runs the layout itself once everything is attached. SetAxisNames needs just the canvas check, because OnShow passes the names directly to NewLabel.

An owner may well call SetYRange every frame with the same numbers. ReplaceText compares the new text with the one that the label holds and returns false without measuring when they are equal. If no label of the axis changed, there is no layout either. ReplaceValues stores the three results in separate variables before combining them, because chaining the calls with a short-circuiting or would skip the remaining labels after the first change.

The rule for the middle label stays the same and now lives in ReplaceValues: a middle text equal to the min text becomes a blank. With x values on and no texts, moving a shown diagram from 10 to 20 over to 4 to 5 turns "10", "15", "20" into "4", a blank and "5", since the integer midpoint of 4 and 5 is 4. Today that call leaves all three old labels in place. Going back to 10 and 20 has to bring the "15" back, and it does, because the middle text is computed afresh each time.

Replacement texts follow the same path. If a shown diagram with y values on gets SetYTexts("low", "high"), the min and max labels take those words and the middle label goes blank, because ValueText is asked to show it only when yMinText is empty. Passing empty texts later restores the numbers from the stored range. The y middle value remains yMax / 2; whether it should take yMin into account is a separate question, and I do not want to mix it into this work.

There is one visible side effect. The refresh reads showAxisNames, showXValues and showYValues as they are at the time of the call. An owner that turns y values on while the diagram is shown and then calls SetYRange sees the numbers immediately. I think that is the least surprising behaviour, and it matches what OnShow does with the same flags. Margins and tick counts are drawn into the canvas as curves, so they still wait for the next show, and the comment above the setters has to state that difference.

The bottom offset of the y min label is computed once, when it is attached. A later text of the same height keeps it correct. These labels normally hold one line in one font, so their height probably does not change with the characters. I prefer that to appending another rule on every call, which would make the list of attachments grow for as long as the diagram is shown.

A test should show a diagram, keep the pointer from GetCanvas() and its number of curves, call SetYRange with a larger maximum, and check the three label texts through GetLabel as well as the unchanged canvas and curve count. It should also check that the max label's minimum size equals its new text extent, and that the number of attachments stays the same. Further cases are the 4 to 5 range with its blank middle, texts set and then cleared, axis names changed while shown, and setters called before Show(), which have to give the same labels as today.

@@ -14,6 +14,37 @@
 const float gap = 0.005f;
 /// the value labels' distance from the form's left edge and from the row below
 const float valueInset = 0.0005f;
+
+/// sizes a label exactly to the text it holds
+void FitToText(nGuiTextLabel* label)
+{
+    const vector2 extent = label->GetTextExtent();
+    label->SetMinSize(extent);
+    label->SetMaxSize(extent);
+}
+
+/// false, with nothing touched, when the label already holds the text
+bool ReplaceText(nGuiTextLabel* label, const nString& text)
+{
+    if (text == label->GetText())
+    {
+        return false;
+    }
+    label->SetText(text.Get());
+    FitToText(label);
+    return true;
+}
+
+/// fills the value labels of one axis; true when at least one of them changed
+bool ReplaceValues(nGuiTextLabel* minLabel, nGuiTextLabel* halfLabel, nGuiTextLabel* maxLabel,
+                   const nString& minText, const nString& halfText, const nString& maxText)
+{
+    // A middle text equal to the min text is blanked, so the same number is not shown twice.
+    const bool minChanged = ReplaceText(minLabel, minText);
+    const bool halfChanged = ReplaceText(halfLabel, halfText == minText ? nString(" ") : halfText);
+    const bool maxChanged = ReplaceText(maxLabel, maxText);
+    return minChanged || halfChanged || maxChanged;
+}
 }
 
 // Defaults: a 0.01 margin below and to the left, five ticks per axis, axis names x and y, and
@@ -43,8 +74,10 @@
 {
 }
 
-// The setters only store values; labels and axes are built from them in OnShow, so a change
-// reaches the screen after the diagram is hidden and shown again.
+// The setters store values. While the diagram is shown, axis names, ranges and texts also go into
+// its labels at once, under the show flags of that moment, and the canvas keeps its curves.
+// Margins and tick counts are drawn into the canvas in OnShow, so a change of those reaches the
+// screen after the diagram is hidden and shown again.
 void nGuiDiagramCanvas::SetMargins(float top, float bottom, float left, float right)
 {
     this->topMargin = top;
@@ -57,30 +90,79 @@
 {
     this->xAxisName = x;
     this->yAxisName = y;
+    if (!this->refCanvas.isvalid())
+    {
+        return;
+    }
+    const nString noName;
+    const bool xChanged =
+        ReplaceText(this->GetLabel(XAxisName), this->showAxisNames ? this->xAxisName : noName);
+    const bool yChanged =
+        ReplaceText(this->GetLabel(YAxisName), this->showAxisNames ? this->yAxisName : noName);
+    if (xChanged || yChanged)
+    {
+        this->UpdateLayout(this->rect);
+    }
 }
 
 void nGuiDiagramCanvas::SetXRange(int minValue, int maxValue)
 {
     this->xMin = minValue;
     this->xMax = maxValue;
+    if (!this->refTextLabel[XMax].isvalid())
+    {
+        return;
+    }
+    // The middle x value is the integer midpoint: xMin 0 and xMax 10 give 5, while xMin 4 and xMax
+    // 5 give 4, which equals the min label and is blanked. A min text hides it as well.
+    const bool changed = ReplaceValues(
+        this->GetLabel(XMin), this->GetLabel(XHalf), this->GetLabel(XMax),
+        ValueText(this->showXValues, this->xMinText, this->xMin),
+        ValueText(this->showXValues && this->xMinText.IsEmpty(), nString(),
+                  this->xMin + (this->xMax - this->xMin) / 2),
+        ValueText(this->showXValues, this->xMaxText, this->xMax));
+    // OnShow fills the labels before the canvas exists and lays the form out itself at its end.
+    if (changed && this->refCanvas.isvalid())
+    {
+        this->UpdateLayout(this->rect);
+    }
 }
 
 void nGuiDiagramCanvas::SetYRange(int minValue, int maxValue)
 {
     this->yMin = minValue;
     this->yMax = maxValue;
-}
-
+    if (!this->refTextLabel[YMax].isvalid())
+    {
+        return;
+    }
+    // The middle y label appears only when values are shown and no min text is set; yMin 0 and
+    // yMax 1 give 1 / 2 = 0, which equals the min label, so only one "0" is shown.
+    const bool changed = ReplaceValues(
+        this->GetLabel(YMin), this->GetLabel(YHalf), this->GetLabel(YMax),
+        ValueText(this->showYValues, this->yMinText, this->yMin),
+        ValueText(this->showYValues && this->yMinText.IsEmpty(), nString(), this->yMax / 2),
+        ValueText(this->showYValues, this->yMaxText, this->yMax));
+    if (changed && this->refCanvas.isvalid())
+    {
+        this->UpdateLayout(this->rect);
+    }
+}
+
+// The range setters refresh the labels of their axis, so the text setters go through them with
+// the range unchanged.
 void nGuiDiagramCanvas::SetXTexts(const char* minText, const char* maxText)
 {
     this->xMinText = minText;
     this->xMaxText = maxText;
+    this->SetXRange(this->xMin, this->xMax);
 }
 
 void nGuiDiagramCanvas::SetYTexts(const char* minText, const char* maxText)
 {
     this->yMinText = minText;
     this->yMaxText = maxText;
+    this->SetYRange(this->yMin, this->yMax);
 }
 
 void nGuiDiagramCanvas::SetNumTicks(int x, int y)
@@ -118,9 +200,7 @@
     label->SetText(text.Get());
     label->SetColor(this->color);
     label->SetBorder(vector2(0.0f, 0.0f));
-    const vector2 extent = label->GetTextExtent();
-    label->SetMinSize(extent);
-    label->SetMaxSize(extent);
+    FitToText(label);
     label->Show();
     this->refTextLabel[l] = label;
     return label;
@@ -192,47 +272,31 @@
     this->AttachForm(xName, Bottom, 0.0f);
     this->AttachForm(xName, Right, gap);
 
-    const nString yMinLabel = ValueText(this->showYValues, this->yMinText, this->yMin);
-    nGuiTextLabel* yMinL = this->NewLabel(YMin, "yminlabel", yMinLabel);
+    // The value labels are made blank and filled by the range setters, which hold the rules for
+    // their texts; they are attached afterwards, when their sizes are known.
+    const nString blank(" ");
+    nGuiTextLabel* yMinL = this->NewLabel(YMin, "yminlabel", blank);
+    nGuiTextLabel* yHalfL = this->NewLabel(YHalf, "yhalflabel", blank);
+    nGuiTextLabel* yMaxL = this->NewLabel(YMax, "ymaxlabel", blank);
+    this->SetYRange(this->yMin, this->yMax);
     this->AttachForm(yMinL, Left, valueInset);
     // Lifted by its own height so it sits above the row of x values rather than on it.
     this->AttachForm(yMinL, Bottom, yMinL->GetMinSize().y + valueInset);
-
-    // The middle y label appears only when values are shown and no min text is set; if it equals
-    // the min label it is blanked, so yMin 0 and yMax 1 give 1 / 2 = 0 and only one "0" is shown.
-    nString yHalf = ValueText(this->showYValues && this->yMinText.IsEmpty(), nString(), this->yMax / 2);
-    if (yHalf == yMinLabel)
-    {
-        yHalf = " ";
-    }
-    nGuiTextLabel* yHalfL = this->NewLabel(YHalf, "yhalflabel", yHalf);
     this->AttachForm(yHalfL, Left, valueInset);
     this->AttachPos(yHalfL, VCenter, 0.5f);
-
-    nGuiTextLabel* yMaxL = this->NewLabel(YMax, "ymaxlabel", ValueText(this->showYValues, this->yMaxText, this->yMax));
     this->AttachForm(yMaxL, Left, valueInset);
     this->AttachWidget(yMaxL, Top, yName, valueInset);
 
-    const nString xMinLabel = ValueText(this->showXValues, this->xMinText, this->xMin);
-    nGuiTextLabel* xMinL = this->NewLabel(XMin, "xminlabel", xMinLabel);
+    nGuiTextLabel* xMinL = this->NewLabel(XMin, "xminlabel", blank);
+    nGuiTextLabel* xHalfL = this->NewLabel(XHalf, "xhalflabel", blank);
+    nGuiTextLabel* xMaxL = this->NewLabel(XMax, "xmaxlabel", blank);
+    this->SetXRange(this->xMin, this->xMax);
     this->AttachForm(xMinL, Bottom, 0.0f);
     // Labels that others attach to must be made first: the x min label starts right of the y max
     // label, and the canvas uses both.
     this->AttachWidget(xMinL, Left, yMaxL, gap);
-
-    // The middle x value is the integer midpoint: xMin 0 and xMax 10 give 5, while xMin 4 and xMax
-    // 5 give 4, which equals the min label and is blanked.
-    nString xHalf = ValueText(this->showXValues && this->xMinText.IsEmpty(), nString(),
-                              this->xMin + (this->xMax - this->xMin) / 2);
-    if (xHalf == xMinLabel)
-    {
-        xHalf = " ";
-    }
-    nGuiTextLabel* xHalfL = this->NewLabel(XHalf, "xhalflabel", xHalf);
     this->AttachForm(xHalfL, Bottom, 0.0f);
     this->AttachPos(xHalfL, HCenter, 0.5f);
-
-    nGuiTextLabel* xMaxL = this->NewLabel(XMax, "xmaxlabel", ValueText(this->showXValues, this->xMaxText, this->xMax));
     this->AttachForm(xMaxL, Bottom, 0.0f);
     this->AttachWidget(xMaxL, Right, xName, gap);
 
